The self-play checks spend time on failure messages that nobody reads. Checks such as the card count and the turn check run on nearly every throw and pass. Their message text is assembled before the condition is looked at, so a game in which all invariants hold still pays for building and discarding strings on each action. This slows both the benchmark and long runs over many seeds.

A check that holds on this per-action path should cost no message formatting. Which checks run, the wording of failures including the seed prefix, and the limit on recorded messages should stay as they are.

`Expect` takes its message as `const std::string& what`, so the caller has to produce a finished string before the function looks at `ok`. The body uses `what` only when the check fails and fewer than `MAX_FAILURES` messages are stored. For a check that holds, the string is built, passed by reference and destroyed without being read.

This matters because of where the calls sit. The turn check in the game loop runs once per `action`, and `CheckCards` makes three `Expect` calls, each with a number formatted into its text. `CheckCards` probably runs after nearly every accepted action as well. `CheckOutOfTurn` is reached only when `action % 16 == 0`, but it builds two concatenated messages there. The command-line tool prints games per second and the benchmark plays one game after another, so this cost goes straight into the figures they produce.

Take a healthy state with `held` and `counted` both 98. Today the last check in `CheckCards` calls `std::to_string` twice and concatenates "hands hold 98, deck 98", and then `Expect` finds `ok` true and ignores the result. That text has 22 characters, which is more than the small-string buffer of common standard libraries holds, so it usually costs at least one heap allocation. With the new lines the same call passes a literal, an int, a literal and an int by reference, tests `ok` and returns true, without creating a string.

Now let `counted` be 97 and `held` 98 in a game with seed 42. The present code stores "seed 42: hands hold 97, deck 98". The new code enters `Fail`, which sets `m_ok` to false, writes the seed prefix and then the four parts into a stream, and stores the same text. If ten messages are already stored, `Fail` returns before it formats anything, but only after `m_ok` has been cleared. The game therefore still counts as failed, as it does today.

I considered wrapping each condition in an `if` at the call site, but that repeats the condition logic and loses the compact form in which `Expect` both records and answers. A lambda per message would also defer the work, but it adds noise to every call. Passing the parts as a parameter pack keeps the calls as short as they are now. Calls that pass one literal or one ready string still compile, because a single part is just the shortest pack. The literal calls even benefit, since they no longer convert to `std::string` on success. A call that still concatenates its own argument keeps that cost, so I convert the messages in `CheckCards`, in `CheckOutOfTurn` and in the turn check, which are the ones tied to the action loop.

Some details need care. The parts are still evaluated eagerly, so they must be cheap. Here they are literals, local ints and one `GetDeckSize()` call, which only reads the size of the deck. Binding them by const reference is safe, because temporaries live until the full `Expect` call ends. The order of output matters too, so I expand the pack inside a braced initializer, which evaluates from left to right, and this also avoids requiring fold expressions. The leading 0 in that array keeps it valid for an empty pack.

Streaming an int gives the same digits as `std::to_string` unless the program installs a global locale with digit grouping, which it probably does not. `Fail` is a separate private function so that the passing path in `Expect` stays a test and a return, which the compiler can inline easily.

The existing tests should pin down the success side: a run over many seeds reports no failures, and playing seed 42 twice gives equal summaries. The failure texts are harder to reach from outside, because they need a broken invariant. Before finishing I would temporarily invert one condition in `CheckCards` and compare the stored message with the wording it has today, including the seed prefix and the limit of ten.

@@ -36,16 +36,33 @@
 
     // Returns the result of this one check, so a caller can stop where going on makes no sense.
     // m_ok, in contrast, stays false after the first failure, whatever later checks give.
-    bool Expect(bool ok, const std::string& what)
-    {
-        if (!ok && m_summary.failures.size() < MAX_FAILURES)
-            m_summary.failures.push_back("seed " + std::to_string(m_seed) + ": " + what);
-        m_ok = m_ok && ok;
+    // The message is handed over in parts, which are joined only on a failure. Checks run on every
+    // action and nearly always hold, so callers should not build the text themselves there.
+    template <typename... Parts>
+    bool Expect(bool ok, const Parts&... what)
+    {
+        if (!ok)
+            Fail(what...);
         return ok;
     }
     bool Ok() const { return m_ok; }
 
 private:
+    template <typename... Parts>
+    void Fail(const Parts&... what)
+    {
+        // Marked before the limit is tested, because the limit concerns the messages only.
+        m_ok = false;
+        if (m_summary.failures.size() >= MAX_FAILURES)
+            return;
+        std::ostringstream out;
+        out << "seed " << m_seed << ": ";
+        // A braced list is evaluated from left to right, so the parts keep their order.
+        const int written[] = {0, (static_cast<void>(out << what), 0)...};
+        static_cast<void>(written);
+        m_summary.failures.push_back(out.str());
+    }
+
     uint64_t m_seed;
     SelfPlaySummary& m_summary;
     bool m_ok = true;
@@ -69,10 +86,10 @@
     int counted = 0;
     for (int c = 0; c < GAME_CHAIRS; ++c)
         counted += rules.GetChairCardCount(c);
-    check.Expect(rules.GetDeckSize() == TOTAL_CARDS, "deck of " + std::to_string(rules.GetDeckSize()));
+    check.Expect(rules.GetDeckSize() == TOTAL_CARDS, "deck of ", rules.GetDeckSize());
     // A card with any other status is in neither count and shows up here as lost.
-    check.Expect(held + played == TOTAL_CARDS, "cards lost: " + std::to_string(held + played));
-    check.Expect(counted == held, "hands hold " + std::to_string(counted) + ", deck " + std::to_string(held));
+    check.Expect(held + played == TOTAL_CARDS, "cards lost: ", held + played);
+    check.Expect(counted == held, "hands hold ", counted, ", deck ", held);
 }
 
 int TeamSum(CCardGameRules& rules)
@@ -104,8 +121,8 @@
         }
         // Throw refuses before it reaches RemoveCards and RecordThrow, and Pass before AfterTurn,
         // so the round can go on after the probe.
-        check.Expect(table.Throw(c, list.data()) == THROW_REFUSED, "chair " + std::to_string(c) + " threw out of turn");
-        check.Expect(table.Pass(c) == THROW_REFUSED, "chair " + std::to_string(c) + " passed out of turn");
+        check.Expect(table.Throw(c, list.data()) == THROW_REFUSED, "chair ", c, " threw out of turn");
+        check.Expect(table.Pass(c) == THROW_REFUSED, "chair ", c, " passed out of turn");
         return;
     }
 }
@@ -258,7 +275,7 @@
         {
             const int chair = rules.GetCurrentChair();
             if (!check.Expect(chair >= 0 && chair < GAME_CHAIRS && rules.GetChairCardCount(chair) > 0,
-                              "turn at chair " + std::to_string(chair) + " without cards"))
+                              "turn at chair ", chair, " without cards"))
                 return summary;
             // Runs on actions 0, 16, 32 and so on, which includes the opening throw of each round.
             if (action % 16 == 0)
